TGA pictures whose descriptor byte declares two-way or four-way row interleaving come out scrambled. The decoder ignores those two bits and treats the stored rows as consecutive, so the picture has the right size and colours but its rows are in the wrong order, with no failure to warn the caller. Please make such files decode to the correct picture, for plain and run-length encoded data and in all four origins. Files that declare no interleaving, or the reserved value, must decode exactly as they do today, including files whose raster is cut short.

The descriptor byte of a TGA header carries more than the origin. Its low four bits count attribute bits, bit 4 and bit 5 give the horizontal and vertical origin, and bits 6 and 7 say how rows are interleaved. In the raster code, `descriptor` is tested against 15 for alpha, against 0x20 for top-down and against 0x10 for right-to-left. Nothing there looks at the top two bits, so an interleaved file is accepted and its rows are treated as consecutive.

The format defines four values for those two bits. Value 0 means rows in sequence. Value 1 means two passes, first rows 0, 2, 4 and so on, then rows 1, 3, 5. Value 2 means four passes with a step of four rows, starting at rows 0, 1, 2 and 3 in turn. Value 3 is reserved. The row numbers count from the origin, so in a bottom-up file row 0 is the bottom row.

The cause lies in how the raster is placed. The loop writes to `out.bgra[i++]`, which assumes that the position in the file is also the position in the picture. Afterwards one pass swaps rows for bottom-up storage and another mirrors each row for right-to-left storage. Both can be done by swapping in place, because a flip and a mirror only exchange pairs. Undoing an interleave is a general permutation of rows, which pairwise swaps of that kind do not express.

The smallest addition would be a third pass that copies the rows into a second vector in the right order. I decide against it, because it needs a second full-size buffer for a picture that may be large, and it would have to run before the vertical flip to count rows from the proper end. That is one more ordering rule between passes, and an easy one to break later.

Instead I want each pixel to go to its final place as it is decoded. A small class, `StoredOrder`, holds the current column, the current row, the pass and the step, and its `Put` turns those into a place in the top-down picture. Origin and interleaving then live in one function, and the two swapping passes have no work left. The decoding loop only has to ask whether the picture is full and hand over the next pixel.

After each complete row, `Put` adds the step to `row_`. If that reaches the height, the next pass starts at `++pass_`. For a height of 5 and a step of 4, the rows come out as 0, 4, 1, 2, 3. A picture with fewer rows than the step also works: with a height of 3 and a step of 4, every pass holds one row and the order is 0, 1, 2. I count finished rows separately in `rows_done_`, so `Full` does not depend on where `row_` lands after the last row.

Take a picture 1 pixel wide and 4 high with descriptor 0x60, which is top-down with two-way interleaving, and stored pixels A, B, C, D. The present lines leave them as A, B, C, D from top to bottom. With the new lines, A goes to row 0, B to row 2, C to row 1 and D to row 3, so the picture reads A, C, B, D. With descriptor 0x40, the same data is bottom-up: today it gives D, C, B, A, and it should give D, B, C, A.

For files without interleaving the step is 1, so `row_` simply counts up. A bottom-up file puts stored row `row_` at `height - 1 - row_`, which is where the present swap of row `y` with row `h - 1 - y` moves it. A right-to-left file puts column `x_` at `width - 1 - x_`, which matches the mirroring pass. I read the reserved value 3 as a step of 1 as well, since such a file is treated as sequential today and refusing it would be a new failure.

Run-length packets need care because a run may continue past the end of a row. The present loops allow that, since they only count pixels, and `Put` keeps allowing it by moving to the next stored row in the middle of a run. The check that stops a run at the last pixel stays in both packet loops, now as `!raster.Full()`. It matters as much as before, because calling `Put` on a full picture would compute a row that is already filled or one that lies outside it.

Short files keep their behaviour too. The loop still breaks when the data ends, and the untouched pixels keep the opaque black that `Picture::Allocate` fills in. Without interleaving, the black area is the same as the one the swaps produce today. In an interleaved file the missing rows are spread between the decoded ones, which is correct, because those are the rows whose data is absent. A raster that yields no pixel must still fail, so `Empty` takes over the test of `i == 0`. It looks at the column as well as the finished rows, so a single decoded pixel in a wide picture still counts as success.

The cost is a little more arithmetic per pixel, against two passes over the picture that go away. The loop that forces pixels opaque can stay as it is, since it treats every pixel alike and does not care about order. The writer keeps a reference to the picture and relies on its size, so it has to be created after the allocation, where `i` and `total` are set up today.

Tests should pin down the row order for both interleaving modes with a height that is not a multiple of the step, such as 5. They should cover top-down and bottom-up storage, and one right-to-left case at least 2 pixels wide. One run-length case should have a run that crosses a row end in an interleaved picture, and another should have a final run longer than the space left. A truncated interleaved file should show black in exactly the missing rows. Descriptors 0x00, 0x10, 0x20 and 0x30 should keep giving the pictures they give now, and 0xE0 should match 0x20.

@@ -1,5 +1,6 @@
 // Truevision TGA: true colour, grey and colour-mapped pictures, plain or run-length encoded, in any of
-// the four origins. TGA has no signature, so the extension decides.
+// the four origins, with rows stored in sequence or interleaved two or four ways. TGA has no
+// signature, so the extension decides.
 #include "siblings/freeimage/decoder.h"
 
 namespace freeimage {
@@ -20,6 +21,51 @@
     default: return std::uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0];
   }
 }
+
+// Puts pixels, handed over in the order the file stores them, straight at their final places in the
+// top-down picture. The picture must be allocated first and keep its size.
+class StoredOrder {
+ public:
+  StoredOrder(Picture& out, int descriptor)
+      : out_(out),
+        top_down_((descriptor & 0x20) != 0),
+        right_to_left_((descriptor & 0x10) != 0),
+        step_(RowStep(descriptor)) {}
+
+  bool Empty() const { return rows_done_ == 0 && x_ == 0; }
+  bool Full() const { return rows_done_ == out_.height; }
+
+  // Writes the next stored pixel; not to be called once the picture is full.
+  void Put(std::uint32_t c) {
+    // Rows count from the bottom unless bit 5 says top-down; columns from the right when bit 4 is
+    // set.
+    const int y = top_down_ ? row_ : out_.height - 1 - row_;
+    const int x = right_to_left_ ? out_.width - 1 - x_ : x_;
+    out_.bgra[static_cast<size_t>(y) * out_.width + x] = c;
+    if (++x_ < out_.width) return;
+    x_ = 0;
+    ++rows_done_;
+    // Beyond the last row the next pass begins, one row after the start of the pass before it.
+    row_ += step_;
+    if (row_ >= out_.height) row_ = ++pass_;
+  }
+
+ private:
+  // Bits 6 and 7 give the interleaving: 1 stores every second row in each of two passes, 2 every
+  // fourth row in each of four. 0 is plain sequence, and the reserved 3 is read the same way.
+  static int RowStep(int descriptor) {
+    switch (descriptor >> 6) {
+      case 1: return 2;
+      case 2: return 4;
+      default: return 1;
+    }
+  }
+
+  Picture& out_;
+  const bool top_down_, right_to_left_;
+  const int step_;
+  int x_ = 0, row_ = 0, pass_ = 0, rows_done_ = 0;
+};
 
 bool Decode(std::span<const std::uint8_t> b, Picture& out) {
   if (b.size() < 18) return false;
@@ -59,14 +105,13 @@
   };
   // 32-bit pictures whose attribute bits say "no alpha" are opaque.
   const bool alpha = bits == 32 && (descriptor & 15) != 0;
-  const size_t total = static_cast<size_t>(w) * h;
-  size_t i = 0;
+  StoredOrder raster(out, descriptor);
   // Pixels are filled in stored order until the picture is full or the data ends; a short file
   // leaves the remaining pixels unwritten here.
-  while (i < total) {
+  while (!raster.Full()) {
     if (!rle) {
       if (at + bytes > b.size()) break;
-      out.bgra[i++] = colour(b.data() + at);
+      raster.Put(colour(b.data() + at));
       at += bytes;
       continue;
     }
@@ -79,34 +124,21 @@
       if (at + bytes > b.size()) break;
       const std::uint32_t c = colour(b.data() + at);
       at += bytes;
-      // i < total cuts a run that would go past the last pixel.
-      for (size_t k = 0; k < run && i < total; ++k) out.bgra[i++] = c;
+      // The Full check cuts a run that would go past the last pixel.
+      for (size_t k = 0; k < run && !raster.Full(); ++k) raster.Put(c);
     } else {
-      for (size_t k = 0; k < run && i < total; ++k) {
+      for (size_t k = 0; k < run && !raster.Full(); ++k) {
         if (at + bytes > b.size()) break;
-        out.bgra[i++] = colour(b.data() + at);
+        raster.Put(colour(b.data() + at));
         at += bytes;
       }
     }
   }
   // A file whose raster yields not one pixel fails.
-  if (i == 0) return false;
+  if (raster.Empty()) return false;
   // Every pixel is forced opaque unless the picture is 32-bit with nonzero attribute bits.
   if (!alpha)
     for (std::uint32_t& p : out.bgra) p |= 0xFF000000u;
-  // Rows are stored bottom-up unless bit 5 says top-down; right-to-left when bit 4 is set.
-  const bool top_down = descriptor & 0x20, right_to_left = descriptor & 0x10;
-  // Bottom-up storage is flipped by swapping row y with row h - 1 - y; an odd middle row stays
-  // put.
-  if (!top_down)
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w; ++x)
-        std::swap(out.bgra[static_cast<size_t>(y) * w + x], out.bgra[static_cast<size_t>(h - 1 - y) * w + x]);
-  // Each row is mirrored in place for right-to-left storage.
-  if (right_to_left)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w / 2; ++x)
-        std::swap(out.bgra[static_cast<size_t>(y) * w + x], out.bgra[static_cast<size_t>(y) * w + (w - 1 - x)]);
   return true;
 }
 
